In the receiver tests, the wrap-around long-gap cases and the quiet clock test only check that no long space has come out after a polarity flip. A receiver that lost this space would pass too. They should prove that the space reaches the reader at the ceiling value and that the line is then read with the flipped polarity.

In the `LongGap` branch the test expects no samples and one log line, and its comment says that the long space is held back. `ClockTroubleIsQuietWithoutDebug` makes the same claim about its 17 s interval, but it only checks that the drain gives `kPulse | kMax` from the earlier step back. An empty result has two explanations: the space is waiting in the filter, or it never got there. Both tests accept either one, so a receiver that flips its polarity and discards the interval would pass.

The way to tell the two apart is to release the space. The filter lets a held space go once more than 250 us of pulse have followed, so a pulse of 300 us is enough. A short space of 100 us after it shows that the opposite edge is also read correctly. The fixture needs care here, because `interval` picks the level after an edge from `sense_`, which is still 1 after the module has flipped to 0. With the old value, `pulse(300)` would leave the line high, and the module would take that interval for a space. I therefore set `sense_` to 0 first. Calling `space(300)` under the old polarity would produce the same edge, but it would read as the opposite of what the module sees.

Take the quiet test, with edges at 99 s and 116 s. Today its last drain gives 0x01FFFFFF and the test stops looking at samples. With the follow-up, a second drain must give 0x00FFFFFF, 0x0100012C and 100. If the space were lost, the first of these words would be missing and the test would fail. The value 300 also pins the time reference to the edge that ended the long gap.

In the quiet test I release the space before the log check, so that check also covers the extra edges. In the `LongGap` branch the existing expectations stay ahead of the new ones, because the samples must still be absent until the pulse arrives. The receiver itself needs no change.

@@ -278,6 +278,12 @@
     case LongGap:  // the long space is held back
       EXPECT_THAT(samples, IsEmpty());
       EXPECT_EQ(log.size(), 1u);
+      // No samples could also mean that the space was lost, so release it. The polarity is flipped
+      // now, and the line has to be driven accordingly.
+      sense_ = 0;
+      pulse(300);
+      space(100);
+      EXPECT_THAT(drain(fd), ElementsAre(kMax, kPulse | 300, 100u));
       break;
   }
   // A step back must leave the polarity alone, since it says nothing about the idle level of the
@@ -359,6 +365,13 @@
   EXPECT_EQ(vsim::param_read(m, "sense"), "0");
   // Only the pulse from the step back is there. The 17 s became a long space and is held.
   EXPECT_THAT(drain(fd), ElementsAre(kPulse | kMax));
+  // Enough pulse, driven with the flipped polarity, brings the held space out at the ceiling. The
+  // pulse is timed from the edge that ended the 17 s.
+  sense_ = 0;
+  pulse(300);
+  space(100);
+  EXPECT_THAT(drain(fd), ElementsAre(kMax, kPulse | 300, 100u));
+  // Neither the trouble nor the release logs anything after the open's line.
   EXPECT_THAT(vsim::log(), ElementsAre("open vorit-recv device\n"));
 }
 
